Reading a template project's defaults decodes the JSON of every element that is not on a skipped page, and only then checks the element's class. For a class that holds no default text and no picture, that work is thrown away, and element data can be large. The element data should be decoded only for classes that can contribute something. The rules for the different classes also sit in one long function, and each kind should be readable on its own. Records, keys, their order and the error texts must stay exactly as they are.

Today `readElements` scans the id and the class of a row, passes over elements on pages of another type, and then calls `parseJson(row.columnText(3))`. Only after that does it call `readElement`, which compares the class with the names it knows. The class is therefore available well before the expensive step, but nobody asks about it until the step is done.

The chain in `readElement` handles six class names: "TextArea", "Button", "Form", "Menu", "Picture" and "Gallery". It has no final else branch, so any other class falls through without touching `out`. For such an element the copy of the column into a string and the JSON tree built from it serve nothing.

Take an element "e1" of class "HTML" with the data {"content": {"html": "..."}}. At present its data is copied and parsed, `objectMember` finds "content", all six comparisons fail, and nothing is recorded. With the new code `elementReader("HTML")` returns null and the callback returns success before column 3 is read. The output is the same, namely nothing, and the cost shrinks to a few string comparisons.

The smallest fix would be a separate list of useful class names, checked ahead of the parse, with `readElement` left as it is. I don't want that, because the same six names would then stand in two places. Someone who adds a class to the chain and forgets the list gets an element that is silently ignored. One lookup that answers both whether a class is read and how it is read cannot drift apart in that way.

So I make the lookup return the reader itself. `elementReader` maps a class name to a plain function pointer, and null means that the class holds no defaults. The bodies of the old branches become `readTextElement`, `readFormElement`, `readMenuElement`, `readPictureElement` and `readGalleryElement`. This also deals with the second weakness: the branches share almost nothing, yet today one has to read the whole chain to be sure of that.

Another candidate is a WHERE clause on `class` in the query. It would keep the unwanted rows from reaching the program at all, but it changes what counts as a failure. A row whose class is null would no longer be returned, so `sqlScanText` could not report it, and a null id on an element of an unread class would go unnoticed too. Both end the reading with an error today, and the unit tests compare error texts of `mcpTemplateRead` exactly. I keep the query and filter in the callback.

For the same reason the position of the lookup matters. It comes after both scans, so a null id or a null class still fails before any question about the class arises. It comes before the check of the page type, which is harmless: both ways out return success and record nothing, so their order cannot be seen from outside.

Skipping the parse cannot hide an error either. `readElements` treats data that does not parse, or that is not an object, as an element without defaults and returns success. An element of an unread class with broken data was passed over quietly before, and it still is, just earlier.

The readers need different things. The one for texts needs the class name, because "TextArea" and "Button" share it and the record carries the class. It also needs the whole data object, because a top-level "text" serves as the fallback. The others get by with the id and "content". With one common parameter list most readers would have parameters they never use, so I pass a small struct, `ElementSource`, with `id`, `cls`, `data` and `content`. Its members refer to locals of the row callback, which outlive the call, and no reader keeps them.

`content` stays a pointer that may be null, computed once where the reader is called. The form and picture readers return at once when it is null, as their branches do now. The menu and gallery readers pass it on unchecked, also as now, because `mcpTemplateMenuNames` and `mcpTemplateGalleryFiles` are declared to take a pointer and are handed a possibly null one already.

The text rule deserves care in the move. For a Button with {"content": {"text": ""}, "text": "Send"}, the empty string inside "content" wins, the plain text is empty, and nothing is recorded. For {"content": {"text": "<b>Send</b>"}} the record holds "<b>Send</b>" and the map holds "Send" under the id followed by "#text". Both results are the same before and after. The one difference in form is an early return when the plain text does not count, in place of a nested block.

Class names are still compared exactly, so "button" in lower case finds no reader, just as it matched no branch before. The order of the output does not change either, since rows arrive in the same order and each reader appends in the order its branch did. `addNumberedTexts` keeps its signature, and the form and menu readers hand it the same class, property and infix strings as before.

Two comments need attention. The one in `stringMember` says that `readElement` relies on an empty string being distinct from nullopt; that is now `readTextElement`, so the name has to follow. The overview at the top of the file should mention that the class decides whether an element's data is parsed at all, because that is the rule a maintainer has to know when adding a class.

A test cannot see the saved parse in the result, so tests should pin down what must not move. A project that mixes read and unread classes should give the same records and maps in the same order. An unread class with undecodable data should contribute nothing and raise no error. A null id on an element of an unread class should still end in an error that starts with "select failed: ", since that is the case a careless reordering of the lookup and the scans would break.

@@ -4,7 +4,8 @@
  * elements readElements may use. Texts are reduced by mcpTemplatePlain, which strips tags, decodes
  * character references through mcpHtmlUnescape and collapses white space; a result that is too
  * short is dropped. What is kept goes out twice: as records in reading order, and in maps whose
- * keys name the page or element and the place within it.
+ * keys name the page or element and the place within it. An element's data is parsed just when
+ * elementReader has a reader for its class.
  */
 #include "mcp/templates/template_defaults.hpp"
 
@@ -123,8 +124,8 @@
 
 std::optional<std::string> stringMember(const Json& o, const char* key) {
   const Json* m = member(o, key);
-  // An empty string is a value here, distinct from nullopt; readElement relies on that when it
-  // picks a text.
+  // An empty string is a value here, distinct from nullopt; readTextElement relies on that when
+  // it picks a text.
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
 }
@@ -208,50 +209,75 @@
   }
 }
 
-void readElement(const std::string& id, const std::string& cls, const Json& data, McpTemplateDefaults& out) {
-  const Json* content = objectMember(data, "content");
-  if (cls == "TextArea" || cls == "Button") {
-    std::string text;
-    // The text inside "content" wins even when it is empty; the top-level "text" is used just when
-    // "content" holds no string of that name.
-    if (auto t = content ? stringMember(*content, "text") : std::nullopt)
-      text = *t;
-    else if (auto top = stringMember(data, "text"))
-      text = *top;
-    std::string plain = mcpTemplatePlain(text);
-    if (counts(plain)) {
-      // The record keeps the stored text with its markup, while the map gets the plain text. The
-      // numbered texts of forms and menus are plain in both.
-      out.defaults.push_back({id, cls, "text", text});
-      out.texts[id + "#text"] = plain;
-    }
-  } else if (cls == "Form") {
-    if (!content) return;
-    // The button label comes first and takes number 0 if there is one, otherwise the first field
-    // name does. A field without a string name takes no number.
-    std::vector<std::string> labels;
-    if (auto button = stringMember(*content, "button")) labels.push_back(*button);
-    if (const Json* fields = arrayMember(*content, "fields"))
-      for (const auto& f : *fields)
-        if (auto name = stringMember(f, "name")) labels.push_back(*name);
-    addNumberedTexts(id, "Form", "fields", "#form#", labels, out);
-  } else if (cls == "Menu") {
-    addNumberedTexts(id, "Menu", "tree", "#menu#", mcpTemplateMenuNames(content), out);
-  } else if (cls == "Picture") {
-    if (!content) return;
-    auto src = stringMember(*content, "src");
-    if (!src || src->empty()) return;
-    out.pictures.push_back({id, *src, "src", std::nullopt});
-    out.pictureFiles[id] = *src;
-  } else if (cls == "Gallery") {
-    std::vector<std::string> files = mcpTemplateGalleryFiles(content);
-    // The index counts the files that were kept: images "a.png", "", "b.png" give "b.png" the
-    // index 1 and the key "<id>#images#1".
-    for (size_t i = 0; i < files.size(); ++i) {
-      out.pictures.push_back({id, files[i], "images", static_cast<int64_t>(i)});
-      out.pictureFiles[fmt::format("{}#images#{}", id, i)] = files[i];
-    }
-  }
+// What an element's reader is given; the references last for that one call.
+struct ElementSource {
+  const std::string& id;
+  const std::string& cls;
+  const Json& data;
+  const Json* content;  // the object "content" of `data`, or null
+};
+
+// A TextArea or a Button.
+void readTextElement(const ElementSource& e, McpTemplateDefaults& out) {
+  std::string text;
+  // The text inside "content" wins even when it is empty; the top-level "text" is used just when
+  // "content" holds no string of that name.
+  if (auto t = e.content ? stringMember(*e.content, "text") : std::nullopt)
+    text = *t;
+  else if (auto top = stringMember(e.data, "text"))
+    text = *top;
+  std::string plain = mcpTemplatePlain(text);
+  if (!counts(plain)) return;
+  // The record keeps the stored text with its markup, while the map gets the plain text. The
+  // numbered texts of forms and menus are plain in both.
+  out.defaults.push_back({e.id, e.cls, "text", text});
+  out.texts[e.id + "#text"] = plain;
+}
+
+void readFormElement(const ElementSource& e, McpTemplateDefaults& out) {
+  if (!e.content) return;
+  // The button label comes first and takes number 0 if there is one, otherwise the first field
+  // name does. A field without a string name takes no number.
+  std::vector<std::string> labels;
+  if (auto button = stringMember(*e.content, "button")) labels.push_back(*button);
+  if (const Json* fields = arrayMember(*e.content, "fields"))
+    for (const auto& f : *fields)
+      if (auto name = stringMember(f, "name")) labels.push_back(*name);
+  addNumberedTexts(e.id, "Form", "fields", "#form#", labels, out);
+}
+
+void readMenuElement(const ElementSource& e, McpTemplateDefaults& out) {
+  addNumberedTexts(e.id, "Menu", "tree", "#menu#", mcpTemplateMenuNames(e.content), out);
+}
+
+void readPictureElement(const ElementSource& e, McpTemplateDefaults& out) {
+  if (!e.content) return;
+  auto src = stringMember(*e.content, "src");
+  if (!src || src->empty()) return;
+  out.pictures.push_back({e.id, *src, "src", std::nullopt});
+  out.pictureFiles[e.id] = *src;
+}
+
+void readGalleryElement(const ElementSource& e, McpTemplateDefaults& out) {
+  std::vector<std::string> files = mcpTemplateGalleryFiles(e.content);
+  // The index counts the files that were kept: images "a.png", "", "b.png" give "b.png" the
+  // index 1 and the key "<id>#images#1".
+  for (size_t i = 0; i < files.size(); ++i) {
+    out.pictures.push_back({e.id, files[i], "images", static_cast<int64_t>(i)});
+    out.pictureFiles[fmt::format("{}#images#{}", e.id, i)] = files[i];
+  }
+}
+
+using ElementReader = void (*)(const ElementSource& e, McpTemplateDefaults& out);
+
+// The reader for the class `cls`; null for a class that holds no defaults.
+ElementReader elementReader(std::string_view cls) {
+  if (cls == "TextArea" || cls == "Button") return readTextElement;
+  if (cls == "Form") return readFormElement;
+  if (cls == "Menu") return readMenuElement;
+  if (cls == "Picture") return readPictureElement;
+  if (cls == "Gallery") return readGalleryElement;
+  return nullptr;
 }
 
 Status readElements(SqliteDb& db, McpTemplateDefaults& out, const std::map<std::string, int64_t>& types) {
@@ -260,6 +286,10 @@
     if (!id) return fail(id.error());
     auto cls = sqlScanText(row, 2, "class");
     if (!cls) return fail(cls.error());
+    // Asked after both scans, so that a null id or class still ends the reading, and before the
+    // data is copied and parsed, which would be wasted on a class without a reader.
+    const ElementReader read = elementReader(*cls);
+    if (!read) return {};
     if (!row.columnIsNull(1)) {
       // An element is skipped when its page is known and has a type other than 0. One with a null
       // or unknown pageId is read.
@@ -268,7 +298,7 @@
     }
     auto data = parseJson(row.columnText(3));
     if (!data || !data->is_object()) return {};
-    readElement(*id, *cls, *data, out);
+    read({*id, *cls, *data, objectMember(*data, "content")}, out);
     return {};
   });
 }
